All the proxy operations are checked inside one test that loops over the table. An operation whose stub is not called exactly once ends that test, so the operations after it are never tried, and one operation cannot be run alone. The check of the table's size knows a total of 57 and does not say which proxy class lost a row.

Give every operation its own result, with its proxy class and operation in the test name so that a gtest filter can select it. Report the row counts by proxy class as well. All present checks stay, though the combined test's name may go.

The present test, EveryOperationPassesItsArgumentsInOrderAndReturnsItsOutValues, walks through kOperations in a for loop. For each row it makes a Probe, runs the row's call, and compares what the stub logged with what the caller passed and got back. The comparison is sound. The weakness is that gtest knows the whole loop as one test with one result.

The cause of the lost coverage is the ASSERT_EQ on the size of the log. It has to be an ASSERT, because the next statement reads log()[0], and that must not happen on an empty log. But a failed ASSERT returns from the test function, and here the test function contains the loop. The comment beside it admits this: the rows after a failing one do not run.

Take the push row of InfoCollectionListenerProxy, and suppose its proxy calls the stub twice. Under the present lines the log holds 2 entries, the ASSERT fails with "stub calls", and the loop ends. If push is the first row of the 57, the other 56 say nothing, and a second broken proxy shows up only after the first one is repaired. With one test for each row, the push test fails in the same way and the other 56 still run and report.

The EXPECT checks behave better today, since the loop goes on after them, and SCOPED_TRACE tells which row failed. Even so, the summary names just the combined test, and a filter can select the whole table or nothing. Someone working on one operation of one proxy has to run all of them and read the trace.

gtest has the tool for this: a value-parameterized test with the Operation as its parameter. The table is already an array of self-contained rows, each with its names and its call, so it fits ValuesIn as it stands and no row needs another shape. ValuesIn copies the rows, which costs little, as a row is two pointers and a std::function.

I considered two smaller remedies. Replacing the ASSERT by an if with a continue would keep the loop going, but the table would still be one test without a way to select a row. Moving the body into a helper function would confine the ASSERT's return to that helper, with the same shortcoming. Writing 57 TEST bodies by hand would repeat the comparison everywhere and throw away the benefit of the table.

The name of each test comes from the row. gtest accepts letters, digits and underscores in a parameter's name, so the "::" of the present trace cannot be used there, and I join the two names with an underscore. The free row of BatchProxy becomes BatchProxy_free. The class name is needed because free occurs for each of the six proxy classes, so the operation name alone would clash.

gtest also prints the parameter beside a failed test. For a struct without a printer it dumps the object's bytes, which for a std::function and two pointers is noise. A small PrintTo for Operation writes BatchProxy::free instead, the same spelling that SCOPED_TRACE gives now. The trace itself is then superfluous, because the test's name and the printed parameter carry the same information.

The body of the comparison stays what it is: one fresh Probe, an ASSERT on exactly one logged call, then EXPECTs on the operation name, the received texts and the sent texts. The Probe stays local to the test body, so each row still has a log of its own and the expected count of 1 stays right. That also makes the rows independent of their order, which matters once they can be filtered or shuffled.

The size check does not belong in a test that runs once per row, so it gets a plain test of its own. I keep the total of 57 and add the counts by class that the present comment only states as a sum: 2, 16, 5, 14, 18 and 2. They become a map that is compared with the counts taken from the table. If a LogonEx4Proxy row goes missing, the present check reports 56 against 57 and leaves the search to the reader, whereas the map shows 13 against 14 for that class.

The counts by class also catch something the total cannot. If one LogonEx4Proxy row is lost while one SessionBatchExProxy row is gained, the total is still 57 and the present check passes; the map then differs with 13 and 19. Neither check learns of an operation that was added to a proxy without a row, and the comment has to keep saying so.

Two rows with the same proxy and operation would now give two tests one name. gtest refuses that when it registers the tests and stops the program, so a copied row whose names were not changed is noticed before anything runs. That is stricter than today, and I think it is right for this table, but the comment above the table should say it so that nobody is surprised.

Several comments become false otherwise. The one on Operation says that the proxy name goes only into the failure trace, the one above the table speaks of a single count, and the two BatchProxy rows explain themselves by the trace. Each has to speak of the test's name instead. The opening comment is the natural place for an example filter, since that is what a user of this test will look for.

The combined test's name disappears, so a build script or a habit that filters on it would have to change; whether any script does so still has to be checked. If the build runs each gtest case in a process of its own, there will probably be more process starts, each setting up an ORB. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which is probably given in code that already relies on C++17's std::size. What has to hold afterwards is simple: 57 parameterized tests plus the one on the table, all of them passing with the proxies as they are.

@@ -1,6 +1,12 @@
 // Every operation of the six failover proxy classes, called through its
 // compiled proxy on a recording stub: each in argument arrives in its place,
 // and each out value and the result come back to the caller.
+//
+// Each operation is a test of its own, named after its proxy class and the
+// operation, so that a filter can pick one operation or one class:
+//
+//   --gtest_filter='*/InfoStoreEx4Proxy_queryEx3'
+//   --gtest_filter='*/LogonEx4Proxy_*'
 
 #include <gtest/gtest.h>
 #include <zep_i_proxy.h>
@@ -8,6 +14,8 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,8 +124,10 @@
 
 namespace {
 
-// One row of the table. The proxy name goes only into the failure trace, while the operation name
-// is also compared with the one the stub logged, so it must match that spelling exactly.
+// One row of the table. Both names go into the name of the row's test, where gtest takes just
+// letters, digits and underscores, and into what gtest prints of the row when that test fails. The
+// operation name is also compared with the one the stub logged, so it must match that spelling
+// exactly.
 struct Operation {
   const char* proxy;
   const char* operation;
@@ -130,7 +140,10 @@
 // Each lambda makes its service and proxy only when the test runs it, so building this table at
 // program start makes no calls. An In gets the argument's place as its number: 1 for the first, 2
 // for the second. Two arguments of one type must differ in their texts, or a swap would pass
-// unseen. A new proxy operation needs a row here and a higher count in the test.
+// unseen. A new proxy operation needs a row here and two higher counts in the test of the table:
+// the total and the one of its proxy class. An operation of a class has one row; a second row with
+// the same two names would give two tests one name, and gtest stops the program at its start over
+// that.
 const Operation kOperations[] = {
     {"InfoCollectionListenerProxy", "push",
      [](Probe& probe) {
@@ -727,50 +740,84 @@
        BatchProxy proxy(probe.service<RecordingBatch>());
        const In<const ZEP::ZEPs::Batch::BatchInStream&> requests(1);
        ZEP::ZEPs::Batch::BatchOutStream_var replies;
-       // The trace prefix BatchProxy tells a failure here from one in the SessionBatchExProxy row
-       // of the same name.
+       // The proxy's part of the test name tells a failure here, in BatchProxy_Process, from one in
+       // SessionBatchExProxy_Process.
        proxy.Process(requests.get(), replies.out());
        return Exchange{{Text(requests.get())}, {TextOfHeld(replies)}};
      }},
     {"BatchProxy", "free",
      [](Probe& probe) {
        BatchProxy proxy(probe.service<RecordingBatch>());
-       // Each of the six proxy classes has a row for free, so the class name in the trace is
-       // needed to find the failing one.
+       // Each of the six proxy classes has a row for free, so the operation alone could not name
+       // the test: the class name in front keeps the six names apart.
        proxy.free();
        return Exchange{{}, {}};
      }},
 };
 
-// Runs each row on a probe of its own and compares two accounts of the same call: what the stub
+// What gtest prints of a row beside its failed test, for example "BatchProxy::free". Without this
+// function it would dump the bytes of the struct. gtest finds it by its name and its first
+// argument, so neither may change.
+void PrintTo(const Operation& op, std::ostream* out) {
+  *out << op.proxy << "::" << op.operation;
+}
+
+// The last part of the name of a row's test, for example "BatchProxy_free". The underscore stands
+// where PrintTo has "::", because gtest does not take a colon in a test's name.
+std::string RowTestName(const ::testing::TestParamInfo<Operation>& row) {
+  return std::string(row.param.proxy) + "_" + row.param.operation;
+}
+
+// Guards the table against lost rows. An operation added to a proxy does not change the numbers
+// until it gets a row.
+TEST(ProxyOperations, TheTableHasTheRowsOfEachProxyClass) {
+  EXPECT_EQ(std::size(kOperations), 57u);
+  std::map<std::string, int> rows;
+  for (const Operation& op : kOperations) ++rows[op.proxy];
+  // The counts by class add up to the total above. They name the class that lost a row, and they
+  // also notice a row lost in one class while another class gained one. A class name that is
+  // misspelt in a row shows as an entry of its own.
+  const std::map<std::string, int> expected = {
+      {"InfoCollectionListenerProxy", 2},
+      {"InfoStoreEx4Proxy", 16},
+      {"InfoObjectWireIteratorEx3Proxy", 5},
+      {"LogonEx4Proxy", 14},
+      {"SessionBatchExProxy", 18},
+      {"BatchProxy", 2},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// The test that each row of the table goes through, with the row as its parameter.
+class EachOperation : public ::testing::TestWithParam<Operation> {};
+
+// Runs the row on a probe of its own and compares two accounts of the same call: what the stub
 // logged and what the caller passed and got back. Neither side holds expected values in the test
 // itself; a proxy passes when both accounts agree and the stub was called exactly once.
-TEST(ProxyOperations, EveryOperationPassesItsArgumentsInOrderAndReturnsItsOutValues) {
-  // In table order the classes have 2 + 16 + 5 + 14 + 18 + 2 = 57 rows. This guards the table
-  // against lost rows; an operation added to a proxy does not change the number until it gets a
-  // row.
-  EXPECT_EQ(std::size(kOperations), 57u);
-  for (const Operation& op : kOperations) {
-    SCOPED_TRACE(std::string(op.proxy) + "::" + op.operation);
-    // A probe shared by the rows would collect their calls in one log, and the count of 1 below
-    // would fail from the second row on.
-    Probe probe;
-    const Exchange caller = op.call(probe);
-    // ASSERT leaves the test function here, because log()[0] must not be read from an empty log;
-    // the rows after a failing one then do not run. Two entries fail as well, so a proxy that
-    // repeats a call that worked is caught.
-    ASSERT_EQ(probe.log().size(), 1u) << "stub calls";
-    const Recorded& stub = probe.log()[0];
-    // From here on a failed check is reported and the loop goes on, so one run can show several
-    // wrong rows.
-    EXPECT_EQ(stub.operation, op.operation);
-    // For register_query both sides list four texts: flags, queryText, interval, listener. An
-    // argument that is lost, changed or out of place makes the lists differ.
-    EXPECT_EQ(stub.exchange.received, caller.received) << "what the stub received";
-    // For getNextBatchEx3 this compares objects, more and the returned Long, so an out value that
-    // the proxy drops shows even when its result is right.
-    EXPECT_EQ(stub.exchange.sent, caller.sent) << "what the caller got back";
-  }
+TEST_P(EachOperation, PassesItsArgumentsInOrderAndReturnsItsOutValues) {
+  const Operation& op = GetParam();
+  // A probe shared by the rows would collect their calls in one log, and the count of 1 below
+  // would then depend on which rows ran before.
+  Probe probe;
+  const Exchange caller = op.call(probe);
+  // ASSERT leaves the test function here, because log()[0] must not be read from an empty log.
+  // That ends the test of this row alone; the other rows still run. Two entries fail as well, so
+  // a proxy that repeats a call that worked is caught.
+  ASSERT_EQ(probe.log().size(), 1u) << "stub calls";
+  const Recorded& stub = probe.log()[0];
+  // From here on a failed check is reported and the test goes on, so one run can show all that is
+  // wrong with the row.
+  EXPECT_EQ(stub.operation, op.operation);
+  // For register_query both sides list four texts: flags, queryText, interval, listener. An
+  // argument that is lost, changed or out of place makes the lists differ.
+  EXPECT_EQ(stub.exchange.received, caller.received) << "what the stub received";
+  // For getNextBatchEx3 this compares objects, more and the returned Long, so an out value that
+  // the proxy drops shows even when its result is right.
+  EXPECT_EQ(stub.exchange.sent, caller.sent) << "what the caller got back";
 }
 
+// Makes one test of each row, in table order. gtest copies the rows, which makes no calls yet: a
+// row's lambda runs only in the body of its test.
+INSTANTIATE_TEST_SUITE_P(Proxies, EachOperation, ::testing::ValuesIn(kOperations), RowTestName);
+
 }  // namespace
